When a requested rewarded video has no ad, only the first configured video can stand in for it. With three videos configured, a ready second one goes unused: IsLoad answers false and ShowVideo hands over the empty first one. After a video or interstitial closes, its placement also stays empty until somebody asks IsLoad about that id, so a used stand-in may not come back. Any configured video that is ready should be able to stand in, in configured order, and a closed placement should request its next ad by itself, on the main thread.

ShowVideo asks the plug-in whether the requested id is ready and otherwise passes on GameVideoId(), which is the front of _adArgs.VideoIDs or an empty string. IsLoad follows the same rule: it answers true for a ready id, and for one that is not ready it calls LoadVideo and then returns the readiness of GameVideoId(). The two agree with each other, but both look at a single stand-in.

That is too narrow once more than two videos are configured. Take VideoIDs of "a", "b" and "c", with only "b" ready. IsLoad("c") starts a load for "c", then asks about "a" and answers false. ShowVideo("c") calls ShowRewarded("a"), although "a" has nothing to show. The ad in "b" is available the whole time and is never considered.

The second half of the problem is what happens after an ad is used. The OnCloseVideo lambda only forwards the event to the caller's VideoEvent, and the interstitial callback that LoadInterstitial creates is the plain InterstitalCallback, which is given nothing but _adArgs. Neither place starts another load. The next request therefore depends on somebody calling IsLoad with exactly that id.

For stand-ins this hurts most. Suppose "a" and "b" are configured, "b" never gets an ad, and the game only asks about "b". The first time, "a" stands in and is shown. From then on IsLoad("b") requests "b" again and checks "a", but it never requests "a". Unless other code asks for "a", the answer stays false, even if the network could serve "a" at once.

For the first half I want one selection rule that both methods share. FindReadyVideo takes the plug-in, the wanted id and the configured list. It returns the wanted id if that is ready, otherwise the first ready id in configured order, otherwise std::nullopt. ShowVideo shows what it finds, and IsLoad reports whether it finds anything. Keeping the rule in one function prevents the two from drifting apart later.

An optional result is clearer than an empty string, because an empty string would be both an id and a sign of absence. It also leaves the case with no ready video as it is: ShowVideo falls back to GameVideoId() through value_or, so the plug-in still receives the first configured id and can report the failure in its own way. GameVideoId() keeps its meaning, and only its comment has to change.

With the first example, IsLoad("c") still starts a load for "c", but then finds "b" and answers true. ShowVideo("c") calls ShowRewarded("b"). If "a" is ready as well, "a" still wins over "b", because the search follows the configured order. If "c" itself is ready, it is used before any stand-in is looked at, as happens today.

There is one small side effect in IsLoad. After LoadVideo(id) the search begins with the wanted id again, so a plug-in that has the ad ready immediately after the request now gets true for that id, even if it is not the first one. The present code would check only the first video at that point. The new answer is the correct one, since ShowVideo would then show the requested id.

For refilling I start from the close event. I do not use the error events, because the rewarded listener has one OnErrorCallBack slot for its failures. A reload from there would also answer a failed load with another load, and without an ad available that could repeat endlessly. A close happens after an ad has been on screen, so each close leads to at most one new request.

Threads decide the shape of this part. The plug-in's listeners run on its own threads, while calls into the plug-in belong on the main thread, so the close handler must not call LoadVideo directly. ReloadOnMainThread wraps a load action so that it goes through RunOnMainThread, and it copies the unit by value, because the reference in the event need not outlive the call. Without a running dispatcher the action is dropped, which is acceptable because there is no frame loop to use the ad.

The action needs the adapter, and the plug-in may hold the listeners longer than the adapter lives. I therefore hand over a weak_ptr made from _alive and test it inside the posted action, just before the load. Testing it earlier, on the plug-in's thread, would leave a window between posting and running. The comment in LoadVideo that says its lambdas do not capture this has to mention the exception.

Rewarded videos already have a slot to extend: the OnCloseVideo lambda forwards the event first and then asks for the reload. InterstitalCallback has no such slot, so a small subclass, ReloadingInterstitialCallback, overrides OnInterstitialClose, calls the base method and then the reload. Wrapping the caller's InterstitialEvent in a modified copy would avoid the subclass, but a copy would miss a handler that is set on the original later. In both kinds the caller's close handler runs before the reload is posted.

On the main thread the action first asks whether the closed unit is ready again and loads only if it is not. This matters if the caller's own close handling has already requested the ad and it has arrived. If such a request is still in progress, a second one can go out, which IsLoad already permits today. A caller may also notice a load or error event that follows a close without its own request, so that is part of the intended behaviour.

Tests with a recording plug-in should pin down both halves. With "a", "b" and "c" configured and only "b" ready, IsLoad("c") is true and ShowVideo("c") shows "b"; with none ready, IsLoad("c") is false and ShowVideo("c") still passes "a". After a close of "a", a load for "a" appears only once the dispatcher drains, and not at all if "a" is ready by then or the adapter is gone. The same close cases apply to interstitials, together with a check that the caller's OnClose still fires.

@@ -4,10 +4,15 @@
  * thread, where OnInitialised fills the id lists and starts the loads. The first load of each kind
  * creates one listener, which passes the plug-in's events on to the caller's event objects. IsLoad
  * goes by the id lists, so it answers false until OnInitialised has filled them.
+ *
+ * A video without an ad is replaced by the first configured video that has one; IsLoad and
+ * ShowVideo share that rule. A placement whose ad has been closed asks for its next ad by itself.
  */
 #include "game/services/TopOnSDK.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/services/MainThread.h"
 #include "game/base/MrgLog.h"
@@ -18,6 +23,50 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The video that can be shown for `wanted`: that one if it is ready, otherwise the first ready one
+// in the configured order, otherwise none. ShowVideo and IsLoad both choose through this function,
+// so they follow the same rule. Main thread, like every call to the plug-in.
+std::optional<std::string> FindReadyVideo(engine::ads::MediationPlugin& plugin, const std::string& wanted,
+                                          const std::optional<std::vector<std::string>>& configured) {
+    if (plugin.HasRewardedReady(wanted)) return wanted;
+    if (configured) {
+        const auto ready = std::find_if(configured->begin(), configured->end(),
+                                        [&plugin](const std::string& id) { return plugin.HasRewardedReady(id); });
+        if (ready != configured->end()) return *ready;
+    }
+    return std::nullopt;
+}
+
+using UnitAction = std::function<void(const std::string&)>;
+
+// Wraps `load` so that a listener can call it on the plug-in's thread: the load itself runs on the
+// main thread, and only while the adapter that `alive` belongs to still exists.
+UnitAction ReloadOnMainThread(std::weak_ptr<int> alive, UnitAction load) {
+    return [alive = std::move(alive), load = std::move(load)](const std::string& unit) {
+        // The unit is captured by value, since the event's reference need not last until the action
+        // runs. The adapter may be destroyed in between, so alive is checked inside the action.
+        RunOnMainThread([alive, load, unit] {
+            if (!alive.expired()) load(unit);
+        });
+    };
+}
+
+// Passes the events on as its base does, and asks for the next ad once one has been closed.
+class ReloadingInterstitialCallback : public TopOnSDK::InterstitalCallback {
+public:
+    ReloadingInterstitialCallback(const AdArgs& args, UnitAction reload)
+        : InterstitalCallback(args), _reload(std::move(reload)) {}
+
+    void OnInterstitialClose(const std::string& unit) override {
+        // The caller hears of the close first, so work that it posts is queued before the reload.
+        InterstitalCallback::OnInterstitialClose(unit);
+        _reload(unit);
+    }
+
+private:
+    UnitAction _reload;
+};
 
 }  // namespace
 
@@ -183,8 +232,14 @@
     if (!callbackListener) {
         callbackListener = std::make_shared<UpArpuCallbackListener>();
         // The lambdas share ownership of the event object instead of capturing this, so they stay
-        // valid even if the plug-in keeps the listener longer than this object lives.
+        // valid even if the plug-in keeps the listener longer than this object lives. Only the
+        // reload needs this, and it is guarded by _alive.
         const std::shared_ptr<AdEventListen> video = _adArgs.VideoEvent;
+        const UnitAction reload = ReloadOnMainThread(_alive, [this](const std::string& unit) {
+            // The caller may have asked for the ad itself in the meantime.
+            engine::ads::MediationPlugin* current = Plugin();
+            if (current != nullptr && !current->HasRewardedReady(unit)) LoadVideo(unit);
+        });
         callbackListener->OnLoad = [video](const std::string& unit) {
             if (video->OnLoad) video->OnLoad(unit);
         };
@@ -196,8 +251,12 @@
         callbackListener->OnClose = [video](const std::string& unit) {
             if (video->OnClose) video->OnClose(unit);
         };
-        callbackListener->OnCloseVideo = [video](const std::string& unit, bool rewarded) {
+        callbackListener->OnCloseVideo = [video, reload](const std::string& unit, bool rewarded) {
             if (video->OnCloseVideo) video->OnCloseVideo(unit, rewarded);
+            // The closed ad is used up. The unit may have stood in for another video, in which case
+            // nobody need ever ask IsLoad about it, so its next ad is requested here. Errors do not
+            // reload: a failed load would then repeat without end.
+            reload(unit);
         };
         callbackListener->OnErrorCallBack = [video](const std::string& unit, const std::string& message) {
             if (video->OnError) video->OnError(unit, message);
@@ -216,7 +275,12 @@
     // As with the video listener, one callback serves all interstitials, and it is built from
     // _adArgs, which Init must have stored before the first load.
     if (!_interstitialCallback) {
-        _interstitialCallback = std::make_shared<InterstitalCallback>(_adArgs);
+        const UnitAction reload = ReloadOnMainThread(_alive, [this](const std::string& unit) {
+            // The caller may have asked for the ad itself in the meantime.
+            engine::ads::MediationPlugin* current = Plugin();
+            if (current != nullptr && !current->HasInterstitialReady(unit)) LoadInterstitial(unit);
+        });
+        _interstitialCallback = std::make_shared<ReloadingInterstitialCallback>(_adArgs, reload);
         plugin->SetInterstitialListener(_interstitialCallback);
     }
     plugin->LoadInterstitial(id, InterstitialExtras());
@@ -226,10 +290,12 @@
     AdBase::ShowVideo(id, scene);
     engine::ads::MediationPlugin* plugin = Plugin();
     if (plugin == nullptr) return;
-    // Falls back to the first configured video when the requested one is not ready: with ids "a"
-    // and "b", a request for "b" shows "a" if "b" has no ad. IsLoad follows the same rule, so ask
-    // it first.
-    plugin->ShowRewarded(plugin->HasRewardedReady(id) ? id : GameVideoId());
+    // Falls back to the first ready video when the requested one is not ready: with ids "a", "b"
+    // and "c", a request for "c" shows "b" if neither "c" nor "a" has an ad. IsLoad follows the
+    // same rule, so ask it first. With no video ready at all, the first configured one is passed
+    // on, and the plug-in deals with the missing ad.
+    const std::optional<std::string> ready = FindReadyVideo(*plugin, id, _adArgs.VideoIDs);
+    plugin->ShowRewarded(ready.value_or(GameVideoId()));
 }
 
 void TopOnSDK::ShowInterstitial(const std::string& id, const std::string& scene) {
@@ -246,12 +312,14 @@
     engine::ads::MediationPlugin* plugin = Plugin();
     if (plugin == nullptr) return false;
     // Asking has a side effect: a video that is not ready gets a new load, so repeated polling
-    // repeats the request. The answer then rests on the first configured video. With "b" not ready
-    // and "a" ready, IsLoad("b") is true and ShowVideo("b") shows "a".
+    // repeats the request. The answer then rests on the configured videos as a whole, since any
+    // ready one can stand in. With "b" not ready and "a" ready, IsLoad("b") is true and
+    // ShowVideo("b") shows "a".
     if (Contains(VideoIdList, id)) {
         if (plugin->HasRewardedReady(id)) return true;
+        // Only the requested video is loaded here; a stand-in is loaded again when it closes.
         LoadVideo(id);
-        return plugin->HasRewardedReady(GameVideoId());
+        return FindReadyVideo(*plugin, id, _adArgs.VideoIDs).has_value();
     }
     if (Contains(InterstitialIdList, id)) {
         if (!plugin->HasInterstitialReady(id)) LoadInterstitial(id);
@@ -264,9 +332,9 @@
 }
 
 std::string TopOnSDK::GameVideoId() const {
-    // The order of VideoIDs matters, since the first entry is the fallback for ShowVideo and
-    // IsLoad. Both tests are needed: the list may be absent, and front() on an empty one is
-    // undefined.
+    // The order of VideoIDs matters: stand-ins are tried in that order, and the first entry is what
+    // ShowVideo passes on when no video is ready. Both tests are needed: the list may be absent,
+    // and front() on an empty one is undefined.
     return _adArgs.VideoIDs && !_adArgs.VideoIDs->empty() ? _adArgs.VideoIDs->front() : std::string();
 }
 
